The audit test gives the start-up values the same employee and workstation as the call's own audit parameters. A procedure that ignores AU_EMP_NO and AU_IP and records the start-up values therefore still passes. The test also accepts a row that names the right employee but has no U_DATE, or one left over from long ago. Make the test tell the two sources apart for each writing procedure, and report rows without a current time of writing. The rule for which source a call's audit values come from should also be checked directly. Start-up values should not leak from one test to the next.

The test exists to prove that a writing procedure records the employee and the workstation of its call. Those two values can reach a procedure in two ways: through the parameters AU_EMP_NO and AU_IP, or through the process-wide start-up values when the parameter list has no audit values. The loop fills both with the same data. It puts emp and kIp into Startup() and then hands the same emp and kIp to the parameters.

Because both sources agree, the result cannot show which one was used. Suppose the third case calls a procedure that has AU_EMP_NO but whose statement takes Startup().employeeNumber. Under the present lines both hold AU3 and 10.9.9.9, so the stored row names AU3, written becomes 1, anonymous stays 0, and nothing is reported. This mistake matters, because the caller's explicit values would be silently dropped and only a caller whose values differ from the start-up ones would notice.

The declared contract of ProcedureCall::audit() is that it gives the employee and workstation of the call, and the start-up values only when the procedure has no AU_EMP_NO or AU_IP of its own. The expectation I want to add is therefore the stated behaviour and not a new rule. I still have to rely on the individual procedure bodies following it, which they probably do, since the audit columns are documented as filled from those parameters.

The direct remedy is to make the sources disagree whenever the procedure has its own audit parameters. StoredProc::hasParam answers that question for each name, so setStartup can decide employee and address separately. If the parameter exists, the start-up value names somebody else; if it does not, as with the locker cancellation, the start-up value must still name the caller, because the procedure has nowhere else to take it from.

In the third case the caller is then AU3 at 10.9.9.9 and the other writer is ZZ3 at 10.8.8.8. The faulty procedure from above now stores ZZ3. The caller's count stays 0, which already gives the fault about no row naming its employee, and the count of rows with U_EMP_NO = 'ZZ3' gives a second fault that says where the value came from. A correct procedure stores AU3 and adds no fault.

I number the other writer like the case instead of using one fixed employee. With a fixed number, a row written wrongly by one case would be found again after every later call and blamed on procedures that did nothing wrong. The prefix also must not be AU, because the existing anonymous check lets through any employee number matching 'AU%'.

That separate count is worth having even though the anonymous check would catch many such rows. The anonymous check only looks at rows whose U_DATE is at or after start. A procedure that writes the wrong employee and leaves U_DATE alone would slip past it, and if the same call also wrote one correct row elsewhere, written would not be 0 either. Counting ZZ3 does not depend on U_DATE at all.

The same dependence shows the second weakness: U_DATE itself is never checked on rows that name the caller. Take a statement that sets U_EMP_NO and U_IP but forgets U_DATE, on a row dated 20240105101500. Today the row counts as written, and the anonymous check skips it, so the case passes although the record claims a time at which this employee did not write. Since each case has an employee number of its own, a row naming that employee must come from this call, so its date can be judged.

Comparing that date with start exactly would be tempting, but start is the local time of the client, and a procedure that runs inside PostgreSQL may take its time from the server. A server in another time zone could then fail the test without any fault in the program. I take the day before the call as the lower bound instead. With start at 20300102090000 the bound is 20300101, so 20240105101500 is reported, a missing U_DATE is reported, and a server clock some hours behind is accepted.

The slot also becomes hard to read once three kinds of fault are counted inside the nested loops. I move the parameter filling into setParams and the counting into auditFaults, which returns its findings without the procedure name; the loop puts the name in front. The two existing fault texts come out as before, and both existing checks keep their conditions. No check is dropped or loosened.

I considered one data row per procedure, which would give nicer names in the test report. It would need the schema and the demo data for each of them, or a database shared between rows, and at least one case probably relies on a row that an earlier case stored. Keeping the single ordered run avoids that question, and the collected faults already name every failing procedure.

The sweep shows the outcome through whole procedures, so a broken fallback rule would appear as many faults at once. I therefore also pin the rule directly, with a ProcedureCall built on a small Procedure. With both audit parameters the call's audit values must contain AU1 and 10.9.9.9 and not ZZ1 or 10.8.8.8; with no parameters it must be the other way round. I look at the values and not at the keys, because the declaration promises the values but does not spell out the key names. An SQLite database without the schema is enough for this, as no business table is involved.

Startup() is process-wide, and the loop leaves its last employee and address behind. With a second test using the same values, the order of the tests would start to matter. QtTest calls init and cleanup around every test function and data row, so saving the values in the first and restoring them in the second covers a failed QVERIFY as well, which a reset at the end of the slot would not.

The added cost is two more counting queries per audited table and case, which is acceptable for a test that already loads the whole demo data. What remains to be confirmed by running it on both back ends is that no procedure with audit parameters falls back to the start-up values in some secondary statement. If one does, that is exactly the defect this test is meant to expose.

@@ -1,6 +1,8 @@
 // Every procedure that writes records who wrote: the employee and the workstation of the call, also the
 // procedures whose parameter list carries no audit values (the locker cancellation). Each is called on a
-// stored row of the demo database as its screen would change it, under an employee of its own.
+// stored row of the demo database as its screen would change it, under an employee of its own. While a
+// procedure with audit parameters runs, the start-up values name somebody else, so that a procedure
+// recording the wrong one of the two is found.
 #include "core/startupvalues.h"
 #include "database/procedure.h"
 #include "database/query.h"
@@ -27,6 +29,16 @@
 // One workstation address for every call. Rows are recognised by this value together with the
 // employee number.
 const QString kIp = QStringLiteral("10.9.9.9");
+
+// The workstation address the start-up values hold while a procedure that takes the address as a
+// parameter is called. No row may carry it.
+const QString kOtherIp = QStringLiteral("10.8.8.8");
+
+// An employee at a workstation, as the audit columns name them.
+struct Writer {
+    QString employee;
+    QString address;
+};
 
 // Procedures that only read.
 const QStringList kReadOnly = {QStringLiteral("PR_EHI020_02")};
@@ -110,11 +122,70 @@
     return row;
 }
 
+// The start-up values during one call. A procedure with audit parameters has to record those, so the
+// start-up values name the other writer. A procedure without them, like the locker cancellation, can
+// take the caller from the start-up values alone.
+void setStartup(const StoredProc &p, const Writer &caller, const Writer &other)
+{
+    Startup().employeeNumber = p.hasParam(QStringLiteral("AU_EMP_NO")) ? other.employee : caller.employee;
+    Startup().workstationAddress = p.hasParam(QStringLiteral("AU_IP")) ? other.address : caller.address;
+}
+
+// The audit parameters name the caller; the others come from the case, else from the stored row.
+void setParams(StoredProc &p, const Case &c, const QHash<QString, QString> &row, const Writer &caller)
+{
+    for (const QString &name : p.paramNames()) {
+        if (name == QLatin1String("AU_EMP_NO"))
+            p.setParam(name, caller.employee);
+        else if (name == QLatin1String("AU_IP"))
+            p.setParam(name, caller.address);
+        else if (c.params.contains(name))
+            p.setParam(name, c.params.value(name));
+        else
+            p.setParam(name, row.value(name.mid(1)));
+    }
+}
+
+// What is wrong with the audit columns after a call made at start; empty when nothing is.
+QStringList auditFaults(const testing::TestDatabase &t, const QStringList &tables, const Writer &caller,
+                        const Writer &other, const QString &start)
+{
+    // The day before the call, since a server may keep its clock in another time zone.
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString oldest = QDate::fromString(start.left(8), format).addDays(-1).toString(format);
+    const QString byCaller = QStringLiteral("U_EMP_NO = '%1'").arg(caller.employee);
+    QStringList faults;
+    int written = 0;
+    for (const QString &table : tables) {
+        // The written count adds up, over all audited tables, the rows that name this call's
+        // employee and address.
+        written += t.count(table, QStringLiteral("%1 AND U_IP = '%2'").arg(byCaller, caller.address));
+        const int anonymous = t.count(table, QStringLiteral("U_DATE >= '%1' AND (U_EMP_NO IS NULL OR U_EMP_NO NOT LIKE 'AU%' "
+                                                            "OR U_IP IS NULL OR U_IP <> '%2')").arg(start, caller.address));
+        if (anonymous > 0)
+            faults << QStringLiteral("%1 rows of %2 without who wrote them").arg(anonymous).arg(table);
+        // Whatever their U_DATE: nobody but this call could have written the other writer's number.
+        const int fromStartup = t.count(table, QStringLiteral("U_EMP_NO = '%1'").arg(other.employee));
+        if (fromStartup > 0)
+            faults << QStringLiteral("%1 rows of %2 naming the start-up employee, not the caller").arg(fromStartup).arg(table);
+        const int undated = t.count(table, QStringLiteral("%1 AND (U_DATE IS NULL OR U_DATE < '%2')").arg(byCaller, oldest));
+        if (undated > 0)
+            faults << QStringLiteral("%1 rows of %2 without when they were written").arg(undated).arg(table);
+    }
+    if (written == 0)
+        faults << QStringLiteral("wrote no row naming its employee");
+    return faults;
+}
+
 } // namespace
 
 class TestAudit : public QObject {
     Q_OBJECT
 private slots:
+    // The start-up values are process-wide: each test leaves them as it found them.
+    void init() { m_startup = Startup(); }
+    void cleanup() { Startup() = m_startup; }
+
     void everyWritingProcedureRecordsWho_data() { testing::addBackendColumn(); }
     void everyWritingProcedureRecordsWho()
     {
@@ -134,11 +205,10 @@
             covered << QString::fromLatin1(c.procedure);
             // Each case gets its own employee number, AU1, AU2 and so on, so rows written by one
             // case are never taken for another's.
-            const QString emp = QStringLiteral("AU%1").arg(++n);
-            // Also set in the start-up values, for procedures like the locker cancellation whose
-            // parameters carry no audit values.
-            Startup().employeeNumber = emp;
-            Startup().workstationAddress = kIp;
+            const Writer caller{QStringLiteral("AU%1").arg(++n), kIp};
+            // Numbered like the case too, so that a row naming the other writer is reported for the
+            // case that wrote it and not again for the later ones.
+            const Writer other{QStringLiteral("ZZ%1").arg(n), kOtherIp};
             QHash<QString, QString> row;
             if (*c.table) {
                 row = firstRow(t.database(), QString::fromLatin1(c.table), QString::fromUtf8(c.where).replace("{TODAY}", today));
@@ -148,16 +218,8 @@
                 }
             }
             StoredProc p(t.database(), QString::fromLatin1(c.procedure));
-            for (const QString &name : p.paramNames()) {
-                if (name == QLatin1String("AU_EMP_NO"))
-                    p.setParam(name, emp);
-                else if (name == QLatin1String("AU_IP"))
-                    p.setParam(name, kIp);
-                else if (c.params.contains(name))
-                    p.setParam(name, c.params.value(name));
-                else
-                    p.setParam(name, row.value(name.mid(1)));
-            }
+            setStartup(p, caller, other);
+            setParams(p, c, row, caller);
             // Text taken just before the call. Rows with a U_DATE from it onward were written by
             // this call, or by an earlier case in the same second, which the NOT LIKE 'AU%' test
             // then lets through.
@@ -166,18 +228,9 @@
                 faults << QStringLiteral("%1: %2").arg(c.procedure, p.lastError());
                 continue;
             }
-            int written = 0;
-            for (const QString &table : tables) {
-                // The written count adds up, over all audited tables, the rows that name this
-                // call's employee and address.
-                written += t.count(table, QStringLiteral("U_EMP_NO = '%1' AND U_IP = '%2'").arg(emp, kIp));
-                const int anonymous = t.count(table, QStringLiteral("U_DATE >= '%1' AND (U_EMP_NO IS NULL OR U_EMP_NO NOT LIKE 'AU%' "
-                                                                    "OR U_IP IS NULL OR U_IP <> '%2')").arg(start, kIp));
-                if (anonymous > 0)
-                    faults << QStringLiteral("%1: %2 rows of %3 without who wrote them").arg(c.procedure).arg(anonymous).arg(table);
-            }
-            if (written == 0)
-                faults << QStringLiteral("%1: wrote no row naming its employee").arg(c.procedure);
+            const QStringList found = auditFaults(t, tables, caller, other, start);
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1: %2").arg(c.procedure, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         covered.sort();
@@ -185,6 +238,47 @@
         // and no other name may appear there.
         QCOMPARE(covered, ProcedureCatalog::instance().names());   // a new procedure needs its case here
     }
+
+    // The rule the hand-written statements rest on: the call's own audit parameters, and the start-up
+    // values only for a procedure that has none.
+    void auditValuesOfACall_data()
+    {
+        QTest::addColumn<bool>("ownParameters");
+        QTest::newRow("audit parameters") << true;
+        QTest::newRow("start-up values") << false;
+    }
+    void auditValuesOfACall()
+    {
+        QFETCH(bool, ownParameters);
+        testing::TestDatabase t(Backend::SQLite, false);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const Writer caller{QStringLiteral("AU1"), kIp};
+        const Writer startup{QStringLiteral("ZZ1"), kOtherIp};
+        Startup().employeeNumber = startup.employee;
+        Startup().workstationAddress = startup.address;
+        Procedure procedure;
+        procedure.name = QStringLiteral("PR_AUDIT");
+        QHash<QString, QVariant> values;
+        if (ownParameters) {
+            procedure.parameters = {in(QStringLiteral("AU_EMP_NO")), in(QStringLiteral("AU_IP"))};
+            values.insert(QStringLiteral("AU_EMP_NO"), caller.employee);
+            values.insert(QStringLiteral("AU_IP"), caller.address);
+        }
+        const ProcedureCall call(t.database(), procedure, &values);
+        const QHash<QString, QVariant> audit = call.audit();
+        QStringList texts;
+        for (const QVariant &value : audit)
+            texts << value.toString();
+        const Writer &expected = ownParameters ? caller : startup;
+        const Writer &unexpected = ownParameters ? startup : caller;
+        QVERIFY(texts.contains(expected.employee));
+        QVERIFY(texts.contains(expected.address));
+        QVERIFY(!texts.contains(unexpected.employee));
+        QVERIFY(!texts.contains(unexpected.address));
+    }
+
+private:
+    StartupValues m_startup;   // as they were before the running test
 };
 
 int main(int argc, char **argv)
